The screens for a stage introduction, a battle and the end of the campaign are written out field by field wherever CCampaignTurn shows them. The end screens alone are spelled out four times, each with its own reading of the next event. Some places clear the screen first and others rely on an earlier reset, so the next change to one of these screens can easily miss a place or leave a stale field. Each of these three screens should have a single definition that always yields a complete screen. What the player sees, and when, must stay exactly as it is.

CCampaignTurn tells the world map what to show through m_screen, a Screen with a kind and a few payload fields. For three kinds, the payload is assigned by hand at the point of the decision. StageIntro is filled in Continue and in AdvanceCampaign, Battle in StartCampaignBattle and in Fight, and EndScreens in AdvanceCampaign, Fight, Rest and CloseBattle. That makes eight places which each have to know which field belongs to which kind.

The places also disagree about the state they start from. StartCampaignBattle, Rest and CloseBattle assign Screen{} directly before they fill the fields, and Fight does so at its top. AdvanceCampaign only sets show and stage, so it depends on its caller having reset m_screen already. That is probably true today, because Continue is the natural caller, but nothing in AdvanceCampaign says so or enforces it. If it were called with an old screen in place, a battle pointer or an event number from that screen would survive into the end screens.

The end screens carry a second repetition. Fight, Rest and CloseBattle each declare a CNextEvent, call GetNextEvent with TRUE and copy out the stage, while AdvanceCampaign makes the same call for its own decision. The TRUE matters, because it lets a stage whose years have run out lead to the stage it falls to. A copy that passed FALSE by mistake would compile and could name the wrong ending.

I want one function per kind that returns a finished Screen, and the decision points then assign the result to m_screen. MakeStageIntro takes a stage, MakeBattleScreen takes the battle and MakeEndScreen takes the end stage. Each starts from a default Screen, so a field its kind does not use has its default value, whatever m_screen held before. The assignment replaces the whole object, and the question of who reset it disappears for these kinds.

The obvious alternative is a set of private members that write m_screen themselves. They would need declarations in the class header, and they would still hide a side effect behind a call. Functions that return a value need neither. Screen and Show are public types of CCampaignTurn, so functions in an unnamed namespace of this source file can build them, and the class interface stays as it is. Placing them just before StartCampaignBattle, the first function that needs one, keeps them close to their uses.

A single function taking a kind and a stage would be shorter, but it would accept meaningless combinations, such as Battle with a stage and no battle. Three narrow functions make each payload explicit in the signature. They repeat a little structure among themselves, which I accept, because each one reads completely without looking elsewhere.

ReadNextEvent covers the other repetition. It takes the campaign by const reference, calls GetNextEvent with TRUE and returns the CNextEvent by value. GetNextEvent is a const member, so the helper cannot alter the campaign through it. AdvanceCampaign, Fight, Rest and CloseBattle all go through this function, so the decision to check time-outs is made once for the whole set.

AdvanceCampaign also holds two long conditions that explain themselves only through comments. I move them into IsCampaignEnd and IsNewStage, with their comments. The comparisons stay as they are: the stage lies from kFirstEndStage to kLastEndStage inclusive and the battle is 1 for an end, and for a new stage the stage differs from m_nStage while the battle is both nonzero and the stage's first. GetStageStart moves into IsNewStage, so it no longer runs when the campaign ends. It is a static function that only fills its out parameter, and the end branch never uses that value.

Take a next event with stage 14 and battle 1. The present AdvanceCampaign sets show to EndScreens and stage to 14, and leaves event, asksChoice, answer and battle as they were. With the new code, IsCampaignEnd is true for the same values and MakeEndScreen(14) gives EndScreens with stage 14, event 0, both flags false and a null battle. After a reset the two screens are equal, so the map sees no difference. With stage 14 and battle 2, the end condition is false in both forms and the new-stage test follows.

CloseBattle has a rule of its own that must survive. After battle number 1 it uses m_nBattleStage, and otherwise it uses the next event's stage. With m_nBattle 1, m_nBattleStage 16 and a next event at stage 20, both forms give 16, and with m_nBattle 3 both give 20. The choice stays at the call, because it belongs to closing a battle and not to the end screens in general. In the first case the next event is no longer computed, which is harmless because its result was discarded anyway.

Fight needs care with order. It resets m_screen before it asks for the next battle, and I keep that reset, because the failing branch shows an error box while the screen is Waiting. With a battle, SetUpBattle still runs before the battle screen is assigned. I turn the null test around so that the successful case comes first and returns, which leaves the finished stage and the broken chain as a plain pair. The error text does not change.

StartCampaignBattle keeps its sequence too: the autosave, the drawn attack, the setup, SetCurrentBattle and then the screen. Continue still shows the owed introduction before it clears m_nIntroOwed, and since MakeStageIntro takes the stage by value, the later zero cannot reach the screen. In the new-stage branch, an event queued by the hand-over still comes before the introduction, and the hand-over still runs before m_nStage is changed, because it reads the stage being left.

The comment at the top of the source file says that the next screen is always made by resetting m_screen and then filling it. That stops being true for these three kinds, so it has to describe the new arrangement. I limit its claim to the stage introduction, the battle and the end, since the other kinds are not built by these functions.

No new behaviour calls for a new test, but I would want the campaign turn tests to pin the whole Screen and not only its kind. Useful cases are an end reached through AdvanceCampaign, Fight, Rest and CloseBattle, with stage checked and battle null, and CloseBattle after battle 1 and after another battle. An enemy attack and a fight should each give a Battle screen whose pointer is the battle just set up and whose stage is 0. The map and the results screen read only GetScreen and the return values, so those callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the campaign between battles and decides what the world map shows next, always by resetting
- * m_screen and then filling it. LoadCampaign opens a campaign before play starts. After a battle,
+ * Runs the campaign between battles and decides what the world map shows next. The screens of a
+ * stage intro, a battle and the campaign's end are each built whole by one function and then
+ * replace m_screen. LoadCampaign opens a campaign before play starts. After a battle,
  * CloseBattle and then RunStep record the outcome and run the generals' passes, and Continue
  * chooses the next screen in a fixed order: a pending event, an owed stage intro,
  * AdvanceCampaign's stage change or warning, an enemy attack, or else waiting. Player clicks come
@@ -89,6 +90,59 @@
     m_view.ReloadDefaultFormations("Default Formation Lists A.fed");
 }
 
+// ---- Screens
+
+namespace {
+
+using Show = CCampaignTurn::Show;
+using Screen = CCampaignTurn::Screen;
+
+// Each Make function returns one kind of screen complete. It starts from a fresh Screen, so a
+// field its kind does not use has its default, whatever was on screen before.
+Screen MakeStageIntro(int stage) {
+    Screen screen;
+    screen.show = Show::StageIntro;
+    screen.stage = stage;
+    return screen;
+}
+
+Screen MakeBattleScreen(CBattle* battle) {
+    Screen screen;
+    screen.show = Show::Battle;
+    screen.battle = battle;
+    return screen;
+}
+
+Screen MakeEndScreen(int endStage) {
+    Screen screen;
+    screen.show = Show::EndScreens;
+    screen.stage = endStage;
+    return screen;
+}
+
+// What the campaign leads to now. Time-outs are checked, so a stage whose years have run out
+// gives the stage it falls to.
+CNextEvent ReadNextEvent(const CCampaign& c) {
+    CNextEvent next;
+    c.GetNextEvent(next, TRUE);
+    return next;
+}
+
+// An end stage counts only when its next battle is number 1.
+bool IsCampaignEnd(const CNextEvent& next) {
+    return next.stage >= CCampaign::kFirstEndStage && next.stage <= CCampaign::kLastEndStage && next.battle == 1;
+}
+
+// A new stage is entered only when the next battle is that stage's first battle and that battle
+// is nonzero. This keeps a stage from being entered twice.
+bool IsNewStage(const CNextEvent& next, int currentStage) {
+    CNextEvent first;
+    CCampaign::GetStageStart(next.stage, first);
+    return next.stage != currentStage && next.battle == first.battle && next.battle != 0;
+}
+
+}  // namespace
+
 CBattle* CCampaignTurn::StartCampaignBattle() {
     // The autosave happens before the attack is drawn, even when no clan attacks.
     m_doc.AutoSave();
@@ -96,9 +150,7 @@
     if (b == nullptr) return nullptr;
     SetUpBattle(*b);
     Campaign().SetCurrentBattle(b);
-    m_screen = Screen{};
-    m_screen.show = Show::Battle;
-    m_screen.battle = b;
+    m_screen = MakeBattleScreen(b);
     return b;
 }
 
@@ -133,8 +185,7 @@
     }
     // A stage reached behind pending events is introduced after them.
     if (c.m_nIntroOwed) {
-        m_screen.show = Show::StageIntro;
-        m_screen.stage = c.m_nIntroOwed;
+        m_screen = MakeStageIntro(c.m_nIntroOwed);
         c.m_nIntroOwed = 0;
         return;
     }
@@ -157,18 +208,12 @@
 
 bool CCampaignTurn::AdvanceCampaign() {
     CCampaign& c = Campaign();
-    CNextEvent next, first;
-    c.GetNextEvent(next, TRUE);
-    CCampaign::GetStageStart(next.stage, first);
-    // An end stage counts only when its next battle is number 1.
-    if (next.stage >= CCampaign::kFirstEndStage && next.stage <= CCampaign::kLastEndStage && next.battle == 1) {
-        m_screen.show = Show::EndScreens;
-        m_screen.stage = next.stage;
+    const CNextEvent next = ReadNextEvent(c);
+    if (IsCampaignEnd(next)) {
+        m_screen = MakeEndScreen(next.stage);
         return true;
     }
-    // A new stage is entered only when the next battle is that stage's first battle and that
-    // battle is nonzero. This keeps a stage from being entered twice.
-    if (next.stage != c.m_nStage && next.battle == first.battle && next.battle != 0) {
+    if (IsNewStage(next, c.m_nStage)) {
         // The stage is entered now, once: its castles change hands and the
         // next battle is its first, whatever is told before it. The hand-over
         // reads the stage being left.
@@ -181,8 +226,7 @@
             c.m_nIntroOwed = next.stage;
             ShowStoryEvent(event);
         } else {
-            m_screen.show = Show::StageIntro;
-            m_screen.stage = next.stage;
+            m_screen = MakeStageIntro(next.stage);
         }
         return true;
     }
@@ -215,22 +259,17 @@
     CCampaign& c = Campaign();
     m_screen = Screen{};
     CBattle* b = c.StartNextBattle();
+    if (b != nullptr) {
+        SetUpBattle(*b);
+        m_screen = MakeBattleScreen(b);
+        return;
+    }
     // With no next battle, a finished stage goes to the end screens at the next event's stage.
     // Otherwise the map keeps Waiting and shows the error.
-    if (b == nullptr) {
-        if (c.IsStageOver()) {
-            m_screen.show = Show::EndScreens;
-            CNextEvent next;
-            c.GetNextEvent(next, TRUE);
-            m_screen.stage = next.stage;
-        } else {
-            ShowMessage("ERROR: The campaign has no battle to fight next.");
-        }
-        return;
-    }
-    SetUpBattle(*b);
-    m_screen.show = Show::Battle;
-    m_screen.battle = b;
+    if (c.IsStageOver())
+        m_screen = MakeEndScreen(ReadNextEvent(c).stage);
+    else
+        ShowMessage("ERROR: The campaign has no battle to fight next.");
 }
 
 BOOL CCampaignTurn::Rest() {
@@ -247,11 +286,7 @@
     // When the campaign has ended, it goes straight to the end screens, with neither Continue nor
     // the autosave.
     if (c.IsStageOver()) {
-        m_screen = Screen{};
-        m_screen.show = Show::EndScreens;
-        CNextEvent next;
-        c.GetNextEvent(next, TRUE);
-        m_screen.stage = next.stage;
+        m_screen = MakeEndScreen(ReadNextEvent(c).stage);
         return TRUE;
     }
     Continue();
@@ -265,13 +300,9 @@
     // An enemy attack does not end the year; only a battle of the chain does.
     if (!c.IsEnemyAttackStage(c.m_nBattleStage, c.m_nBattle)) EndYear();
     if (c.IsStageOver()) {
-        m_screen = Screen{};
-        m_screen.show = Show::EndScreens;
-        CNextEvent next;
-        c.GetNextEvent(next, TRUE);
         // After battle number 1, the end screens use the battle's own stage; otherwise they use
         // the next event's stage.
-        m_screen.stage = c.m_nBattle == 1 ? c.m_nBattleStage : next.stage;
+        m_screen = MakeEndScreen(c.m_nBattle == 1 ? c.m_nBattleStage : ReadNextEvent(c).stage);
         return TRUE;
     }
     // FALSE leaves the screen Waiting. FinishBattle then runs RunStep.
